The properties command tests leave three gaps. The cancel test counts runs of the bar sheet only, so it would still pass if the staff or title sheet never opened. Cancelling is tried only while the undo list is empty, so nothing shows that a step recorded earlier survives it. Properties is also never tried with a single music staff selected. The tests should show which sheets opened and in what order, that a cancelled sheet keeps an earlier undo step, and that the staff sheet changes only the one selected staff. The existing checks should stay as strong.

The cancel test runs three commands with sheets.ok set to false: the staff sheet through kSelectAllProperties, then Properties on the title, then Properties on a bar. At the end it compares the saved bytes, the modified mark and the undo list. These are the right things to compare, but they only mean something if each sheet really opens, because a command that does nothing also leaves the score untouched.

Only the bar sheet gives that evidence. EditBarProperties increments barRuns before it looks at ok, and the test expects barRuns to be 1. EditTitleProperties returns false on Cancel without leaving a trace. EditStaffProperties does record shown and several, but the cancel test reads neither. The comment in the test admits that only the bar sheet counts its runs.

Suppose the title selection stops opening its sheet. Under the present lines barRuns is still 1, the bytes still equal before, the document is unmodified and CanUndo() is false, so the test passes. The test should fail there, because the title sheet's Cancel is no longer being tried at all.

One way to close this gap is a counter for each sheet, next to barRuns. That would need several expectations for each check, and it would lose the order in which the sheets open. I prefer a single list of names, opened, to which each sheet method appends before it answers. One comparison then says which sheets ran, how often and in what sequence, and googletest prints both lists when they differ.

With the list, the cancel test expects "staff", "title", "bar". If the title command does nothing, the list is "staff", "bar" and the test fails. If the title selection opens the staff sheet by mistake, the list is "staff", "staff", "bar" and it fails too. The old check that the bar sheet runs exactly once is contained in this comparison, so barRuns can go without loosening anything.

EditDefaultStaffProperties also notes itself, as "default". As PropertySheets describes it, that sheet serves new staffs, so no selection tried here should bring it up. If it appeared, the present class would answer with ok and say nothing, whereas an unexpected "default" in the list breaks the comparison.

The cancel test can also use what the staff sheet already records. The comment above EditStaffProperties says that the staff offered and the several-selected flag are stored before any answer so that they can be checked even on Cancel. I therefore check right after the first command that shown is staff 1 and that several is true. The offer should not depend on the answer that follows, so the values known from an accepted sheet should hold here as well.

The second gap is the state of the undo list. The cancel test starts from a score with no history, so its final check is that CanUndo() is false. That cannot tell a view that discards only its own unfinished block from one that removes an earlier step or clears the whole list. A user normally cancels a sheet in the middle of a session, with earlier work still to undo.

So I want a case that first accepts the title sheet, which leaves a step to undo, and then cancels the bar sheet and the staff sheet. I keep the names from HistoryNames(kUndo) before the cancelled sheets and compare the whole vector afterwards. Comparing against the recorded names avoids writing down the text of a command name, which these tests have no reason to fix. It still catches a lost step, an extra one, or one replaced by another with a different name.

In the same case I take the bytes once the bar is selected, just before its sheet opens, so the comparison covers what the cancelled sheets do and not the accepted rename. The modified mark must stay set, because the rename is still there. One undo must then bring the title from "Renamed" back to "Tune" and leave CanUndo() false, which shows that the surviving step still works and is the only one.

The third gap is a selection of one music staff. The test just before the cancel test ends with PageBreaks() at 3, that is, with all three music staffs changed. A view that always spread the format over every staff would satisfy that as well. Selecting only staff 2 separates the two behaviours: PageBreaks() must be 1 and staff 2 must be the one with the break, where spreading everywhere would give 3.

That case also checks that Properties is enabled once a staff is selected, that the staff shown is staff 2, and that several is false. PropertySheets documents several as meaning two or more selected staffs, so false is the right answer here. The flag starts as false, so on its own it would prove little, but the list check for "staff" shows that the sheet really ran. The apply mask must be back at 0, a single undo entry must exist, undo must clear the break, and redo must put it back on staff 2.

These cases repeat the same selecting clicks, which the cancel test and the title and bar test already write out in full. I move them into two fixture helpers, SelectStaff and SelectBar, with the same offsets as today: 20 and 5 for a staff, 10 and 5 for a bar. SelectBar returns the bar because the title and bar test inspects it later. That test now reads the key after the selection and not before it, which is harmless because the sheet that changes the key opens only afterwards.

I do not compare the address of the title staff or the bar handed to the sheets. Whether the view passes the live object or a working copy is its own choice, and the checks on the resulting title, bar line and key already cover the outcome. The new list and the stored history names use std::vector and std::string, so the file includes both headers directly. No other file has to change, since the new recording stays inside AnsweringSheets.

@@ -3,9 +3,13 @@
  * pressing OK or Cancel on each sheet. On OK the bar and title sheets edit their object directly.
  * The staff sheet instead writes the default format and apply mask, which the view then spreads
  * over the selected staffs. The tests check that each accepted sheet becomes one undo step, and
- * that a cancelled one leaves the score's bytes, modified mark and undo list unchanged.
+ * that a cancelled one leaves the score's bytes, modified mark and undo list unchanged. Every sheet
+ * notes its name when it opens, so the tests can also check which sheets the commands brought up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "score/edit/PropertySheets.h"
 #include "score/layout/PageLayout.h"
@@ -25,15 +29,20 @@
     // sheet does.
     explicit AnsweringSheets(CVantraDoc& doc) : m_doc(doc) {}
     bool EditBarProperties(CBar& bar) override {
-        ++barRuns;
-        // The run is counted before the cancel check, so a cancelled bar sheet still counts.
+        // Each sheet notes its name before the cancel check, so a cancelled sheet still counts.
+        opened.push_back("bar");
         if (!ok) return false;
         bar.SetBarLineType(CBar::kBarLineRightRepeat);
         bar.SetKeySignature(5);
         return true;
     }
-    bool EditDefaultStaffProperties() override { return ok; }
+    // The sheet for new staffs: no selection in these tests should bring it up.
+    bool EditDefaultStaffProperties() override {
+        opened.push_back("default");
+        return ok;
+    }
     bool EditTitleProperties(CStaff& staff) override {
+        opened.push_back("title");
         if (!ok) return false;
         staff.m_titleText = "Renamed";
         return true;
@@ -41,6 +50,7 @@
     // The staff offered and the several-selected flag are recorded before any answer, so they can
     // be checked even on Cancel.
     bool EditStaffProperties(CStaff& staff, bool severalSelected) override {
+        opened.push_back("staff");
         shown = &staff;
         several = severalSelected;
         if (!ok) return false;
@@ -52,7 +62,8 @@
     }
 
     bool ok = true;
-    int barRuns = 0;
+    // The names of the sheets opened so far, in order.
+    std::vector<std::string> opened;
     CStaff* shown = nullptr;
     bool several = false;
 
@@ -73,6 +84,14 @@
     // decreases downwards.
     Point DeviceAt(const Rect& logical, int dx, int dy) {
         return View().LogicalToDevice(Point(logical.left + dx, logical.top - dy));
+    }
+    // A click 20 right and 5 down inside a staff's rect selects the staff; staff 0 is the title.
+    void SelectStaff(int index) { View().SelectStaffAt(DeviceAt(score.Staff(index)->m_rect, 20, 5)); }
+    // Selects one bar of a staff and returns it, for the tests that look at it afterwards.
+    CBar* SelectBar(int staff, int index) {
+        CBar* bar = ViewTestScore::Bar(score.Staff(staff), index);
+        View().SelectBarAt(DeviceAt(bar->m_rect, 10, 5), true);
+        return bar;
     }
     int PageBreaks() {
         int count = 0;
@@ -104,32 +123,73 @@
     EXPECT_EQ(PageBreaks(), 3);
 }
 
+TEST_F(PropertyCommandsTest, StaffSheetOfOneStaffLeavesTheOthersAlone) {
+    SelectStaff(2);
+    EXPECT_TRUE(View().QueryCommand(CVantraView::kPropertiesCommand).enabled);
+    View().OnCommand(CVantraView::kPropertiesCommand);
+    EXPECT_EQ(sheets.opened, std::vector<std::string>{"staff"});
+    EXPECT_EQ(sheets.shown, score.Staff(2));
+    EXPECT_FALSE(sheets.several);
+    // The one page break stands on the selected staff.
+    EXPECT_EQ(PageBreaks(), 1);
+    EXPECT_NE(score.Staff(2)->HasPageBreak(), 0);
+    EXPECT_EQ(score.doc.m_formatApplyMask, 0u);
+    EXPECT_EQ(View().HistoryNames(CVantraView::kUndo).size(), 1u);
+    View().OnEditUndo();
+    EXPECT_EQ(PageBreaks(), 0);
+    EXPECT_FALSE(View().CanUndo());
+    View().OnEditRedo();
+    EXPECT_EQ(PageBreaks(), 1);
+    EXPECT_NE(score.Staff(2)->HasPageBreak(), 0);
+}
+
 TEST_F(PropertyCommandsTest, CancelLeavesScoreUndoListAndModifiedMarkAlone) {
     sheets.ok = false;
     const std::string before = score.Bytes();
     View().OnCommand(CVantraView::kSelectAllProperties);
-    // A click 20 right and 5 down inside the title's rect selects the title staff.
-    View().SelectStaffAt(DeviceAt(score.Staff(0)->m_rect, 20, 5));
-    View().OnCommand(CVantraView::kPropertiesCommand);
-    CBar* bar = ViewTestScore::Bar(score.Staff(2), 1);
-    View().SelectBarAt(DeviceAt(bar->m_rect, 10, 5), true);
-    View().OnCommand(CVantraView::kPropertiesCommand);
-    // The staff and title sheets were also cancelled, and only the bar sheet counts its runs.
-    EXPECT_EQ(sheets.barRuns, 1);
+    // What the staff sheet is offered does not depend on the answer.
+    EXPECT_EQ(sheets.shown, score.Staff(1));
+    EXPECT_TRUE(sheets.several);
+    SelectStaff(0);
+    View().OnCommand(CVantraView::kPropertiesCommand);
+    SelectBar(2, 1);
+    View().OnCommand(CVantraView::kPropertiesCommand);
+    // Each sheet opened once and was cancelled, so the checks below hold for all three.
+    EXPECT_EQ(sheets.opened, (std::vector<std::string>{"staff", "title", "bar"}));
     EXPECT_EQ(score.Bytes(), before);
     EXPECT_FALSE(score.doc.IsModified());
     EXPECT_FALSE(View().CanUndo());
 }
 
+TEST_F(PropertyCommandsTest, CancelKeepsTheStepRecordedBefore) {
+    SelectStaff(0);
+    View().OnCommand(CVantraView::kPropertiesCommand);
+    ASSERT_TRUE(View().CanUndo());
+    const std::vector<std::string> steps = View().HistoryNames(CVantraView::kUndo);
+    sheets.ok = false;
+    SelectBar(2, 1);
+    const std::string before = score.Bytes();
+    View().OnCommand(CVantraView::kPropertiesCommand);
+    SelectStaff(2);
+    View().OnCommand(CVantraView::kPropertiesCommand);
+    EXPECT_EQ(sheets.opened, (std::vector<std::string>{"title", "bar", "staff"}));
+    EXPECT_EQ(score.Bytes(), before);
+    EXPECT_TRUE(score.doc.IsModified());
+    EXPECT_EQ(View().HistoryNames(CVantraView::kUndo), steps);
+    // The undo takes back the accepted rename, the only step there is.
+    View().OnEditUndo();
+    EXPECT_EQ(score.Staff(0)->m_titleText, "Tune");
+    EXPECT_FALSE(View().CanUndo());
+}
+
 TEST_F(PropertyCommandsTest, TitleAndBarSheetsAreUndone) {
-    View().SelectStaffAt(DeviceAt(score.Staff(0)->m_rect, 20, 5));
+    SelectStaff(0);
     ASSERT_EQ(View().Selection().kind, CVantraView::kKindTitle);
     View().OnCommand(CVantraView::kPropertiesCommand);
     EXPECT_EQ(score.Staff(0)->m_titleText, "Renamed");
-    CBar* bar = ViewTestScore::Bar(score.Staff(2), 1);
+    CBar* bar = SelectBar(2, 1);
     // The key is saved so the undo can be checked against it.
     const int key = bar->GetKeySignature();
-    View().SelectBarAt(DeviceAt(bar->m_rect, 10, 5), true);
     ASSERT_EQ(View().Selection().kind, CVantraView::kKindBars);
     View().OnCommand(CVantraView::kPropertiesCommand);
     EXPECT_EQ(bar->GetBarLineType(), CBar::kBarLineRightRepeat);
